The connector's failure traces are hard to act on. A supplied socket of the wrong type, one without a descriptor, a failed open, a refused connect and an expired time-out all carry the same detail, "Connecting to : " and the remote address. Please make these traces also say what failed and, when an open socket is given up, which descriptor was closed and whether the socket was deleted. The invalid-address trace should explain itself too. The progress traces should mention a new or supplied socket and the connect time-out. Existing wording stays in front; status codes and socket handling stay unchanged.

The connector traces its failures from several places, and nearly all of them build the same detail: "Connecting to : " followed by the remote address. connect uses it when the dynamic_cast to VEL_TCPSocket fails, finishAsyncConnect when it has no usable socket, beginConnect when it cannot obtain an open socket, and abandon for everything that goes wrong afterwards. The status text in front of the detail differs by code, but the detail itself never says which situation produced it.

The worst case is kVELErr_InvalidSocket. It is traced when the caller passes a socket of another class, when the caller passes a VEL_TCPSocket that has no descriptor, and when finishAsyncConnect receives a null pointer. Those are three different mistakes in the calling code, and apart from the source line they give the same trace. Each site knows exactly which mistake it has found, so the information is lost only because it is not written.

beginConnect has a similar problem. One trace after the if/else covers a supplied socket without a descriptor, a createSocket failure and a failed open. By the time the trace runs, the branch taken is forgotten and only code is left. I want each branch to record a short reason beside the code it sets, so that the single trace and the single early return can stay as they are.

abandon loses something else. It closes the socket and, when created is true, deletes it, but the trace mentions neither the descriptor nor the outcome. The informational traces do print the descriptor through velcom::fdText, so with several connects to one endpoint in a log I cannot match a failure to the attempt that started it. The created flag also decides who must clean up, which is useful to see in the same line.

The most direct design would pass a reason string into abandon from every caller. abandon is a private member, though, so its signature belongs to the header, and I want to leave the class declaration alone. The code it already receives is enough: kVELErr_Connect, kVELErr_Timeout and kVELErr_Polling each identify one kind of outcome, kVELErr_NonBlock identifies the mode switch, and anything else at that point comes from applying socket options. A function in the unnamed namespace can turn the code into text.

The default branch of that function needs a wording that is true for a whole family of codes. "Setting a socket option failed" fits no-delay, keep-alive, buffer sizes and the native time-outs alike, and the status text in front of the detail already names the particular option. Repeating a list of options here would only create a second table to keep in step with VELErr_t.

For the layout, I keep the present text at the front and append the reason after " ; ", the separator the module already uses between parts of a trace. Anyone who searches a log for "Connecting to : " and an endpoint still finds the same lines. Replacing the prefix with a different sentence per failure would read a little better, but it would break such searches for no real gain. One small function builds the prefix, so the four sites cannot drift apart.

Take a connector for port 4000 on 127.0.0.1 that is given a socket which is not a VEL_TCPSocket. Today the detail is "Connecting to : <host = 127.0.0.1, port = 4000>". It becomes "Connecting to : <host = 127.0.0.1, port = 4000> ; The supplied socket is not a VEL_TCPSocket". The call still returns kVELErr_InvalidSocket, and nothing is closed, exactly as before.

Now take the same connector with the default time-out of 5 seconds, a null socket pointer and a peer that never answers, and suppose the new descriptor is 7. Today abandon traces the same bare address again. With the change, the address is followed by " ; No connection within 5 s ; TCP socket <FD = 7> closed and deleted". If the caller had supplied the socket, the ending would be " closed, still owned by the caller" instead, because abandon keeps that object.

The order inside abandon matters. close() releases the descriptor, and a created socket is then deleted and its pointer set to null, so the trace at the end can no longer ask the socket for anything. I therefore read getHandle() into a local before closing. The trace itself stays last, which means the system error that the status text appends is read at the same moment as today.

The unset-address trace deserves a few words as well. "Not set" is represented by the address 0xFFFFFFFF, so the line normally prints 255.255.255.255, which looks like a deliberate broadcast address rather than a host name that failed to resolve. Appending that the host did not resolve or the address is not set removes the puzzle. This check runs before any socket is created or closed, so there is no closed descriptor to report there.

Two informational traces gain a part for the same reason. The line that announces the connect says whether the socket is new or supplied, which pairs with the closing words of abandon. The line for a connection in progress gives the connect time-out, so a reader knows how long the silence after it may last. getCnctTimeOut() returns an unsigned char, which std::to_string takes as an int after promotion, so it prints as a number and not as a character.

None of this should cost anything while tracing is off. traceComError and traceComInfo call their lambda only when the trace mask is on, and all the string building stays inside those lambdas. Outside them there is only a pointer assignment in the failing branches of beginConnect and one read of the handle in abandon. Status codes, the caller's pointer and the ownership rules do not depend on any of the new text.

A test can install a trace sink and look for fragments. It should check the wrong-type reason, the missing descriptor through both connect and finishAsyncConnect, the null pointer in finishAsyncConnect, and a refused connect with a created and with a supplied socket, where the descriptor must be the one the socket had before it was closed. Any existing test that compares whole trace lines still has to be checked, although one that looks for the present wording inside a line keeps passing.

@@ -6,6 +6,9 @@
  * finished connect goes through completeConnect, which leaves non-blocking mode and records the
  * remote address. Failures go to abandon, which closes the socket and deletes it only when this
  * connector created it.
+ *
+ * Failure traces give the remote address first and then, after " ; ", what failed. When an open
+ * socket is given up, abandon adds the descriptor it closed and whether the socket was deleted.
  */
 #include "VEL_TCPConnector.h"
 
@@ -24,6 +27,40 @@
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// The reason traced when the caller's socket was never opened or is already closed.
+const char* const kNoDescriptor = "The supplied socket has no descriptor";
+
+// The detail of a failure trace: the remote address, then the reason. The address part always
+// reads the same, so that the lines about one endpoint can be found together.
+std::string failureText(const VEL_SockAddr& remote, const std::string& reason) {
+    return "Connecting to : " + velcom::toText(remote) + " ; " + reason;
+}
+
+// What failed when an open socket is given up with `code`; `timeOut` is the connect time-out in
+// seconds. A code without a case of its own comes from applying the socket options, and its
+// status text already names the option.
+std::string abandonReason(VELErr_t code, unsigned int timeOut) {
+    switch (code) {
+        case kVELErr_Connect:
+            return "Connection refused or failed";
+        case kVELErr_Timeout:
+            return "No connection within " + std::to_string(timeOut) + " s";
+        case kVELErr_Polling:
+            return "Waiting for the connection failed";
+        case kVELErr_NonBlock:
+            return "Switching the blocking mode failed";
+        default:
+            return "Setting a socket option failed";
+    }
+}
+
+// What became of the socket that had the descriptor `handle`: one that the call created is
+// deleted, a caller's socket is closed and stays the caller's.
+std::string abandonedSocketText(unsigned int handle, bool created) {
+    return "TCP socket " + velcom::fdText(handle) +
+           (created ? " closed and deleted" : " closed, still owned by the caller");
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
     if (socket != nullptr) {
         tcp = dynamic_cast<VEL_TCPSocket*>(socket);
         if (tcp == nullptr) {
-            velcom::traceComError(kVELErr_InvalidSocket,
-                                  [&] { return "Connecting to : " + velcom::toText(_remoteAddr); });
+            velcom::traceComError(kVELErr_InvalidSocket, [&] {
+                return failureText(_remoteAddr, "The supplied socket is not a VEL_TCPSocket");
+            });
             return kVELErr_InvalidSocket;
         }
     }
@@ -76,7 +114,8 @@
     if (code == kVELErr_InProgress) {
         velcom::traceComInfo([&] {
             return "Connection in progress for TCP socket " + velcom::fdText(tcp->getHandle()) +
-                   " ; Remote address : " + velcom::toText(_remoteAddr);
+                   " ; Remote address : " + velcom::toText(_remoteAddr) +
+                   " ; Connect time-out : " + std::to_string(getCnctTimeOut()) + " s";
         });
         code = waitConnected(tcp);
     }
@@ -124,8 +163,10 @@
 // socket connected. A failure closes the socket but never deletes it.
 VELErr_t VEL_TCPConnector::finishAsyncConnect(VEL_TCPSocket*& socket) {
     if (socket == nullptr || !socket->isValid()) {
-        velcom::traceComError(kVELErr_InvalidSocket,
-                              [&] { return "Connecting to : " + velcom::toText(_remoteAddr); });
+        velcom::traceComError(kVELErr_InvalidSocket, [&] {
+            return failureText(_remoteAddr,
+                               socket == nullptr ? "No socket was supplied" : kNoDescriptor);
+        });
         return kVELErr_InvalidSocket;
     }
     VELErr_t code = socket->setOptNonBlock(false);
@@ -145,22 +186,30 @@
     // Checked before any socket is created, so an unset address leaves nothing to clean up.
     if (!_remoteAddr.isSet()) {
         velcom::traceComError(kVELErr_Connect, [&] {
-            return "Invalid remote address : " + velcom::toText(_remoteAddr);
+            // An unset address prints as 255.255.255.255, which does not explain itself.
+            return "Invalid remote address : " + velcom::toText(_remoteAddr) +
+                   " ; The host did not resolve or the address is not set";
         });
         return kVELErr_Connect;
     }
     VELErr_t code = kVELErr_Ok;
+    // Set together with a failure code, for the one trace that covers them all.
+    const char* reason = "";
     if (socket != nullptr) {
         // A supplied socket is never opened here; it must already be valid.
         if (!socket->isValid()) {
             code = kVELErr_InvalidSocket;
+            reason = kNoDescriptor;
         }
     } else {
         code = createSocket(socket);
-        if (code == kVELErr_Ok) {
+        if (code != kVELErr_Ok) {
+            reason = "Creating a socket failed";
+        } else {
             created = true;
             code = socket->open();
             if (code != kVELErr_Ok) {
+                reason = "Opening the new socket failed";
                 delete socket;  // open() has closed it
                 socket = nullptr;
                 created = false;
@@ -168,13 +217,13 @@
         }
     }
     if (code != kVELErr_Ok) {
-        velcom::traceComError(code,
-                              [&] { return "Connecting to : " + velcom::toText(_remoteAddr); });
+        velcom::traceComError(code, [&] { return failureText(_remoteAddr, reason); });
         return code;
     }
     velcom::traceComInfo([&] {
         return "Connecting a TCP socket " + velcom::fdText(socket->getHandle()) +
-               " to remote address : " + velcom::toText(_remoteAddr);
+               " to remote address : " + velcom::toText(_remoteAddr) +
+               (created ? " ; New socket" : " ; Supplied socket");
     });
     // The connect options go on before the switch to non-blocking; a failure of either abandons
     // the socket.
@@ -238,12 +287,17 @@
 
 // Closes the socket, deletes it when this call created it, and traces the failure.
 VELErr_t VEL_TCPConnector::abandon(VEL_TCPSocket*& socket, bool created, VELErr_t code) const {
+    // Read now for the trace: close() forgets the descriptor and the socket may be deleted.
+    const unsigned int handle = socket->getHandle();
     (void)socket->close();  // the failure being reported is the one that matters
     // A caller's socket is closed but kept, and its pointer is left as it was.
     if (created) {
         delete socket;
         socket = nullptr;
     }
-    velcom::traceComError(code, [&] { return "Connecting to : " + velcom::toText(_remoteAddr); });
+    velcom::traceComError(code, [&] {
+        return failureText(_remoteAddr, abandonReason(code, getCnctTimeOut()) + " ; " +
+                                                abandonedSocketText(handle, created));
+    });
     return code;
 }
